In the simulated GetAdaptersInfo, the address lists of an adapter's record are named twice: once where the needed size is summed, and once where the record is written. A comment asks maintainers to keep the two in step by hand. If a further list is added on one side only, the size reported to the caller no longer matches what is written into its buffer. I would like each chained list to be stated in one place that settles both the size and the writes. Sizes, result codes, record layout and contents must stay as they are today.

GetAdaptersInfo answers in two steps: it works out how many bytes the records take, and, when the size protocol says so, it writes them. Today the first step is BytesNeeded, which adds SpareFor(a.addresses.size()) and SpareFor(a.gateways.size()) for every adapter. The second step is WriteAdapter, which calls spare.WriteChain once for IpAddressList and once for GatewayList. Both functions must know the same fact, namely which lists of a record may run over into the spare area.

Nothing in the code ties these two pieces of knowledge together. The comment above BytesNeeded admits it: WriteAdapter must draw on the spare area for the same two lists, or the writes and the sum part ways. The two agree at present, so no wrong answer comes out. The weakness is that the agreement rests on a maintainer reading that comment, and a person who starts from WriteAdapter has no reason to read it.

The failure would be unpleasant to trace. Suppose someone chains a third list in WriteAdapter and forgets the sum. An adapter with three entries in that list takes two spare records that the size never counted, so the last links land beyond the measured bytes. With one entry in the list nothing goes wrong, because SpareFor(1) is 0. Simple test data would therefore hide the mistake, and a richer set-up would show it somewhere unrelated.

The opposite slip is quieter. A list that is counted but not written makes the reported size too large, and the spare area ends in zeroed records that no Next pointer reaches. A program that walks the chains never notices. Only a check on the exact size would.

What I want is one statement of a record's chains which both steps consume. I describe a chain as a small struct, AddressChain, with a pointer to the IP_ADAPTER_INFO member that embeds the first entry and the pairs that go into it. ChainsOf returns these for one adapter: addresses under IpAddressList, then gateways under GatewayList. A pointer to member suits this well, because the description exists before there is any record to write into. That is exactly the situation of a size query with a null buffer.

On top of that I put a class, AdapterRecords, which stands for the whole answer to the call. Its constructor collects the chains of every adapter once. Bytes sums SpareFor over those chains, and WriteTo clears the buffer and writes the same chains. GetAdaptersInfo is then left with its own concerns: the hook, the size answer and the ERROR_NO_DATA case.

I considered two lighter remedies. One is to compare the writer's final position with the measured end, but that only reports a mismatch after the writes have happened, and it leaves the list of chains duplicated. The other is to run WriteAdapter against a counting version of SpareLinks. That would need a scratch record for the size query and a second flavour of a class that belongs to a shared header. Stating the chains as data removes the duplication itself and stays within these functions.

The order of the chains matters, because it decides which spare record each further entry occupies. Today the spare area holds the first adapter's further addresses, then its further gateways, then the same for the next adapter. ChainsOf lists the two in that order, and WriteTo passes one SpareLinks through all adapters, so every link keeps its position. CurrentIpAddress does not depend on the chain description at all. It is still null when a.addresses is empty, and otherwise it points at the list head inside the same record.

Take two adapters as an example. The first has two addresses and two gateways, and the second has one address and three gateways. BytesNeeded gives 1 + 1 + 0 + 2 = 4 spare records, so the size is 2 * sizeof(IP_ADAPTER_INFO) + 4 * sizeof(IP_ADDR_STRING). Bytes visits the four chains with 2, 2, 1 and 3 pairs and reaches the same 4. On the fill, the first spare record is the first adapter's second address, the next is its second gateway, and the last two are the second adapter's further gateways, both before and after.

For an adapter with neither addresses nor gateways, both chains have no pairs and SpareFor gives 0 each time, so the size is one fixed record. WriteChain is still called with an empty list for both heads. Its contract is to leave the first entry as it was, which is zero after the memset. With no adapters at all, Bytes is 0 and the ERROR_NO_DATA value still goes to Answer as before. Should a forced result make that call fill, WriteTo clears zero bytes and its loop does not run.

The moment of construction deserves care. The onAdaptersInfo hook may change the adapters, so AdapterRecords has to be built after it runs, where the size is worked out today. The class keeps a reference to the adapter list and copies only the pairs of the chains. It is a local in GetAdaptersInfo and does not outlive the call, and I note the lifetime in its comment, since a reference member is easy to misuse later.

There is a small cost. A size query now copies the address pairs and builds the gateway pairs, whereas BytesNeeded only looked at the counts. These are a handful of short dotted strings per adapter in a simulated device, so I accept it. The benchmarks that call GetAdaptersInfo for the size and then for the fill will include that work, which is worth remembering if their figures are compared across this point.

The server fields stay outside ChainsOf on purpose. DhcpServer, PrimaryWinsServer and SecondaryWinsServer have the same IP_ADDR_STRING type, but each takes a single text copied into its embedded entry and never draws a spare record. Listing them would add nothing to the size and would blur what the function means: the lists that may continue in the spare area. If one of them ever becomes a list, it moves into ChainsOf and is measured and written from there.

Existing tests of the sizes, chains and result codes should pass untouched, because nothing a caller can observe moves. A useful test to pin the contract uses the two-adapter example with a buffer larger than needed and filled with a marker byte. It should check that the reported size matches the formula, that every Next pointer lies within that size, that the pairs come back in order, and that the bytes after the reported size still hold the marker. The last check holds because WriteTo clears exactly Bytes() and writes only into records that Bytes() has counted.

@@ -13,18 +13,26 @@
 namespace dev::sim {
 namespace {
 
-// The size is one fixed record per adapter plus the spare address strings for both of its chains.
-// WriteAdapter must draw on the spare area for the same two lists, or the writes and this sum part
-// ways.
-ULONG BytesNeeded(const std::vector<Adapter>& adapters) {
-  std::size_t spare = 0;
-  for (const Adapter& a : adapters) spare += SpareFor(a.addresses.size()) + SpareFor(a.gateways.size());
-  return static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO) + spare * sizeof(IP_ADDR_STRING));
+// One address list of an adapter's record: the member that embeds its first entry, and all of its
+// pairs in order.
+struct AddressChain {
+  IP_ADDR_STRING IP_ADAPTER_INFO::*head;
+  std::vector<AddressPair> pairs;
+};
+
+// The lists of one adapter that may run on into the spare area, in the order in which they draw on
+// it. This is the only place that names them: the size and the writes both follow from it.
+std::vector<AddressChain> ChainsOf(const Adapter& a) {
+  return {
+      {&IP_ADAPTER_INFO::IpAddressList, a.addresses},
+      {&IP_ADAPTER_INFO::GatewayList, WithoutMasks(a.gateways)},
+  };
 }
 
-// Expects a zeroed record, as it sets only some of the fields, and a SpareLinks that carries on
-// from the adapter before.
-void WriteAdapter(IP_ADAPTER_INFO& r, const Adapter& a, SpareLinks& spare) {
+// Expects a zeroed record, as it sets only some of the fields, the chains that ChainsOf gave for
+// the same adapter, and a SpareLinks that carries on from the adapter before.
+void WriteAdapter(IP_ADAPTER_INFO& r, const Adapter& a, const std::vector<AddressChain>& chains,
+                  SpareLinks& spare) {
   r.ComboIndex = a.index;
   CopyText(r.AdapterName, a.name);
   CopyText(r.Description, a.description);
@@ -37,10 +45,10 @@
   r.Index = a.index;
   r.Type = a.type;
   r.DhcpEnabled = a.dhcpEnabled ? 1 : 0;
-  spare.WriteChain(r.IpAddressList, a.addresses);
+  // Nothing else in this function may take spare records, as only the chains are measured.
+  for (const AddressChain& chain : chains) spare.WriteChain(r.*chain.head, chain.pairs);
   // Null when there are no addresses, otherwise the head of the list inside this same record.
   r.CurrentIpAddress = a.addresses.empty() ? nullptr : &r.IpAddressList;
-  spare.WriteChain(r.GatewayList, WithoutMasks(a.gateways));
   CopyText(r.DhcpServer.IpAddress.String, a.dhcpServer);
   r.HaveWins = !a.primaryWins.empty() || !a.secondaryWins.empty();
   CopyText(r.PrimaryWinsServer.IpAddress.String, a.primaryWins);
@@ -48,6 +56,44 @@
   r.LeaseObtained = a.leaseObtained;
   r.LeaseExpires = a.leaseExpires;
 }
+
+// The whole answer of GetAdaptersInfo: one fixed record per adapter, then the spare address strings
+// of all their chains. The chains are collected once, on construction, and serve both the measuring
+// and the writing. It refers to the adapters it was given, so it must not outlive them.
+class AdapterRecords {
+ public:
+  explicit AdapterRecords(const std::vector<Adapter>& adapters) : adapters_(adapters) {
+    chains_.reserve(adapters_.size());
+    for (const Adapter& a : adapters_) chains_.push_back(ChainsOf(a));
+  }
+
+  // The bytes that WriteTo fills.
+  ULONG Bytes() const {
+    std::size_t spare = 0;
+    for (const std::vector<AddressChain>& chains : chains_) {
+      for (const AddressChain& chain : chains) spare += SpareFor(chain.pairs.size());
+    }
+    return static_cast<ULONG>(adapters_.size() * sizeof(IP_ADAPTER_INFO) + spare * sizeof(IP_ADDR_STRING));
+  }
+
+  // Expects a buffer of at least Bytes() bytes.
+  void WriteTo(PIP_ADAPTER_INFO records) const {
+    // Clears exactly the measured bytes, records and spare area alike; anything beyond them in a
+    // larger buffer stays as it was.
+    std::memset(records, 0, Bytes());
+    // With two adapters the spare strings begin where a third record would.
+    SpareLinks spare(records + adapters_.size());
+    for (std::size_t i = 0; i < adapters_.size(); ++i) {
+      records[i].Next = i + 1 < adapters_.size() ? &records[i + 1] : nullptr;
+      WriteAdapter(records[i], adapters_[i], chains_[i], spare);
+    }
+  }
+
+ private:
+  const std::vector<Adapter>& adapters_;
+  // One element per adapter, in the same order.
+  std::vector<std::vector<AddressChain>> chains_;
+};
 
 // The platform's names are 8-bit; the table carries them widened unit by unit.
 std::u16string Widened(const std::string& name) {
@@ -93,23 +139,15 @@
   // The hook may change the network, so it has to come before the size is worked out.
   if (net.onAdaptersInfo) net.onAdaptersInfo(net);
   const std::vector<Adapter>& adapters = net.adapters;
-  ULONG needed = BytesNeeded(adapters);
+  AdapterRecords records(adapters);
   // An empty adapter list hands ERROR_NO_DATA to the size answer; otherwise there is no such
   // special result.
   std::optional<DWORD> none = adapters.empty() ? std::optional<DWORD>(ERROR_NO_DATA) : std::nullopt;
-  SizeAnswer answer = Answer(net, {"GetAdaptersInfo", needed, ERROR_BUFFER_OVERFLOW, none}, net.forcedAdaptersInfo,
-                             pAdapterInfo, pOutBufLen);
+  SizeAnswer answer = Answer(net, {"GetAdaptersInfo", records.Bytes(), ERROR_BUFFER_OVERFLOW, none},
+                             net.forcedAdaptersInfo, pAdapterInfo, pOutBufLen);
   if (!answer.fill) return answer.result;
 
-  // Clears exactly the measured bytes, records and spare area alike; anything beyond them in a
-  // larger buffer stays as it was.
-  std::memset(pAdapterInfo, 0, needed);
-  // With two adapters the spare strings begin where a third record would.
-  SpareLinks spare(pAdapterInfo + adapters.size());
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    pAdapterInfo[i].Next = i + 1 < adapters.size() ? &pAdapterInfo[i + 1] : nullptr;
-    WriteAdapter(pAdapterInfo[i], adapters[i], spare);
-  }
+  records.WriteTo(pAdapterInfo);
   return NO_ERROR;
 }
 
